Copying an open database, or restoring a backup into one, can go on forever. While another connection keeps a lock, both simply retry, and a copy stuck that way partway through cannot even be stopped from its progress callback. Steady writes from another connection can also send a copy back to its first page again and again. If the callback throws, the source stays tied up.

Please make both operations always come to an end: give up with a clear StoreError after 30 seconds of one lock, let the callback stop a copy that waits partway, finish despite repeated writes, and release the source whenever a callback throws.

Two functions here drive SQLite's online backup by hand. copyDatabase calls sqlite3_backup_step in a loop with pagesPerStep pages at a time, and restoreDatabase calls it with -1, so that everything goes in one step. Both treat SQLITE_BUSY and SQLITE_LOCKED as a reason to sleep for 5 ms and try again. Neither counts the attempts or looks at a clock, so the only way out of the wait is for the other connection to let go.

For restoreDatabase this means that a second connection with a forgotten write transaction hangs the caller. The app's database helper calls it directly on its own connection, so the user probably sees a restore that never returns and never explains itself. In copyDatabase the wait is worse than it looks, because the continue after sqlite3_sleep skips the progress call. A false return from the callback is the only way to cancel, and during a lock nobody asks the callback.

There is a second way never to finish, and the present comment in the loop already hints at it: when another connection writes to the source between steps, SQLite may start the copy over. A writer that commits more often than the copy needs to get through the file can keep it from ever reaching SQLITE_DONE. The backup folder probably copies from a DatabaseSnapshot, whose open read transaction prevents this, but copyDatabase accepts any connection and says nothing about needing one.

The third weakness is about cleanup. sqlite3_backup_finish is called after the loop, but progress is a std::function and may throw from inside it. In that case the backup object is never finished. The destination connection is closed with sqlite3_close_v2, which defers the real close while a backup is outstanding, and SQLite goes on regarding the source as taking part in a backup, so a plain sqlite3_close on it is refused. The handler at the end of copyDatabase then removes a file that is still open.

All three problems belong to the same few lines, and those lines exist twice. I therefore put the life of one backup into a small class, PageCopy, in the anonymous namespace. Its constructor starts the backup, its run function steps until the end, and its destructor finishes the backup if run has not done so. Patching each loop separately would leave two copies of the waiting rule, and a scope guard alone would fix only the throwing callback.

For the lock I choose a limit of 30 seconds, measured with steady_clock from the first refused attempt. A step that gets through clears the measurement, so a long copy that meets several short locks is not punished for their sum. I do not measure from the start of the step: a step may work for a long time before it is refused, and it would then give up without a single retry. The store's connections also have a busy timeout of 5000 ms by default, so one attempt at a restore may itself block for about that long, and the total can overrun 30 seconds slightly. That is acceptable for a limit whose job is to prevent an endless wait.

I considered a limit on the number of attempts instead. With the 5 ms pause it would be simple to write, but its meaning would depend on the busy timeout of the connection: the same count might be half a minute on one connection and many hours on another. Time is what the user experiences, so time is what I limit.

The comparison with SQLITE_BUSY and SQLITE_LOCKED stays exact and does not mask extended codes. As far as I know, SQLite's backup object accepts a retry only after these two plain codes and keeps any other error for good, so retrying an extended variant would merely repeat the failure. Such a code goes on being returned as an error, as it is today.

During a wait, run also consults the callback, with the same figures as after the last successful step. Before any step has succeeded, sqlite3_backup_pagecount has no useful total, and a caller that computes a percentage could divide by zero. I therefore make no call while the total is 0, and in that phase the 30 second limit ends the wait. Callers will notice that the callback can receive repeated figures while a lock lasts, which fits its description of being called after each step.

To recognise a restart I compare the pages copied after each successful step with the count from the previous one. The comparison must be less than or equal, because a restart right after the first step gives exactly the same number again. At the third restart run sets pagesPerStep to -1, so the next step takes the whole file under one read lock that no writer can break. The price is that no report comes during that last step, and on a source with a rollback journal writers have to wait for it. Doing this from the beginning would take away progress and cancelling from every ordinary copy, so it is only the fallback.

Take a source of 1000 pages, copied with 256 pages per step, while another connection commits after every step. Under the present lines the callback receives 256 of 1000 each time, and the loop runs for as long as the writer does. Under the new lines the first step gives 256, and the second, third and fourth give 256 again, which counts as restarts one, two and three. The fifth step then copies all 1000 pages and returns SQLITE_DONE. Without a writer the reports are 256, 512 and 768, just as they are now.

For a restore, take a second connection that holds a write transaction and never ends it. Today restoreDatabase sleeps and retries without end. With the limit it throws a StoreError with the text "cannot restore: the database stayed locked for 30 seconds" and the code SQLITE_BUSY. If the transaction ends after two seconds, the restore goes through in both versions. For a copy the same failure begins with "cannot copy into" and the target, and the existing handler removes the partial file.

One order must be preserved. copyDatabase reads sqlite3_extended_errcode from the destination after the backup is finished, since finishing is what puts the error there, and it then runs a PRAGMA on the same connection. So run calls finish before it returns any code, and the destructor covers only the throwing paths. The PageCopy object is declared after the destination connection, and in restoreDatabase after the snapshot, so it is destroyed before either is closed. The texts for a failed sqlite3_backup_init, for a cancelled copy and for other step errors stay as they are.

Tests can pin most of this down quickly. With a rollback-journal source, a callback can take BEGIN EXCLUSIVE on a second connection at its first report and return false at the next; this should give CopyCancelled and no file at the target. A callback that writes through a second connection at every report should still end in a complete copy, after four reports in the example above. A callback that throws its own exception should let it pass through, and sqlite3_close on the source should then return SQLITE_OK. The 30 second limit itself is slow to test, so I would check it in a single test for restoreDatabase that also compares the contents before and after.

@@ -3,15 +3,20 @@
  * back in one of two ways. restoreDatabase writes the backup into a connection that stays open,
  * while replaceDatabaseFile swaps files on disk and goes through copyDatabase to build the new
  * one. Both unpack the backup and call its check() before the present data is touched. Faults in a
- * database's contents are thrown as DamagedDatabase, apart from failures to read or write.
+ * database's contents are thrown as DamagedDatabase, apart from failures to read or write. Pages
+ * move through PageCopy in both cases, so that neither a lasting lock nor a busy writer can keep
+ * a copy or a restore from ending.
  */
 #include "core/data/database_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/data/database_snapshot.h"
 #include "core/data/unpacked_backup.h"
@@ -21,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one lock of another connection is waited for, counted from the first attempt that it
+// refuses. A lock held for this long is unlikely to go soon.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two attempts.
+constexpr int kLockRetryMs = 5;
+// Writes of other connections can send a copy back to its first page. At this many restarts it
+// stops going step by step and takes everything in one step, which they cannot interrupt.
+constexpr int kMaxRestarts = 3;
 
 // SQLite can hand back a handle even when opening fails, and that handle must be closed too.
 struct CloseConnection {
@@ -44,6 +58,88 @@
   std::error_code ignored;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
 }
+
+// One run of SQLite's online backup between the "main" databases of two connections, which must
+// both outlive it. The backup is finished however the run ends, a throwing callback included:
+// until then SQLite keeps the source tied to it and the destination cannot really be closed.
+class PageCopy {
+ public:
+  // `failure` begins the text of each StoreError thrown here, such as "cannot restore".
+  PageCopy(sqlite3* dest, sqlite3* source, std::string failure)
+      : failure_(std::move(failure)), backup_(sqlite3_backup_init(dest, "main", source, "main")) {
+    if (backup_ == nullptr) {
+      throw StoreError(failure_ + ": " + sqlite3_errmsg(dest), sqlite3_extended_errcode(dest));
+    }
+  }
+  PageCopy(const PageCopy&) = delete;
+  PageCopy& operator=(const PageCopy&) = delete;
+  ~PageCopy() { finish(); }
+
+  // Steps until everything is copied or an error comes that no retry can mend, and returns that
+  // result code: SQLITE_DONE or the error. The backup is finished by then, which leaves its error
+  // code on the destination's connection. Throws StoreError when a lock outlasts kLockWait, and
+  // CopyCancelled when `progress` answers false.
+  int run(int pagesPerStep, const CopyProgress& progress) {
+    for (;;) {
+      const int rc = sqlite3_backup_step(backup_, pagesPerStep);
+      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        checkLockWait(rc);
+        // Asked here too, so that a copy can be stopped while it waits.
+        report(progress);
+        sqlite3_sleep(kLockRetryMs);
+        continue;
+      }
+      if (rc != SQLITE_OK) {
+        finish();
+        return rc;
+      }
+      lockedSince_.reset();
+      if (startedOver() && ++restarts_ >= kMaxRestarts) pagesPerStep = -1;
+      // The step that finishes returns SQLITE_DONE above and is not reported: 250 pages at 100
+      // per step report 100 and 200 only.
+      report(progress);
+    }
+  }
+
+ private:
+  void finish() {
+    if (backup_ != nullptr) sqlite3_backup_finish(std::exchange(backup_, nullptr));
+  }
+
+  // The time runs from the first refusal and not from the start of the step, which may have
+  // worked for long before it met the lock.
+  void checkLockWait(int rc) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!lockedSince_) lockedSince_ = now;
+    if (now - *lockedSince_ < kLockWait) return;
+    throw StoreError(failure_ + ": the database stayed locked for " +
+                         std::to_string(kLockWait.count()) + " seconds",
+                     rc);
+  }
+
+  // Each step that gets through adds pages, so a count that has not grown means that SQLite began
+  // again at the first page. Equal counts as well: a restart after the first step repeats it.
+  bool startedOver() {
+    const int now = sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_);
+    return now <= std::exchange(copied_, now);
+  }
+
+  // After a restart the reported pages fall back; during a lock they stay the same.
+  void report(const CopyProgress& progress) const {
+    const int total = sqlite3_backup_pagecount(backup_);
+    // The total is 0 until a first step gets through: there are no figures to give yet.
+    if (!progress || total == 0) return;
+    if (!progress(total - sqlite3_backup_remaining(backup_), total)) {
+      throw CopyCancelled("The backup was stopped");
+    }
+  }
+
+  std::string failure_;
+  sqlite3_backup* backup_;
+  std::optional<std::chrono::steady_clock::time_point> lockedSince_;  // empty when not waiting
+  int copied_ = 0;  // pages after the last step that got through
+  int restarts_ = 0;
+};
 
 int64_t count(sqlite3* db, const char* sql, const std::string& path) {
   sqlite3_stmt* raw = nullptr;
@@ -114,6 +210,8 @@
           count(raw, "SELECT count(*) FROM Entries", path)};
 }
 
+// Other connections may use the source meanwhile: each of their locks is waited for up to
+// kLockWait, and their writes can make the copy start over only until kMaxRestarts is reached.
 DatabaseCounts copyDatabase(sqlite3* source, const std::string& target,
                             const CopyProgress& progress, int pagesPerStep, bool sync) {
   // Whatever stood at target is lost even if the copy fails, so target must never be the source's
@@ -136,33 +234,12 @@
       // writing; it is synced once at the end.
       exec(raw, "PRAGMA journal_mode=OFF");
       exec(raw, "PRAGMA synchronous=OFF");
-      sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source, "main");
-      if (backup == nullptr) {
-        throw StoreError("cannot copy into " + target + ": " + sqlite3_errmsg(raw),
-                         sqlite3_extended_errcode(raw));
-      }
-      bool stopped = false;
-      for (;;) {
-        // Between steps other connections can write to the source; SQLite may then start the copy
-        // over, so the reported progress can fall back.
-        rc = sqlite3_backup_step(backup, pagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-          sqlite3_sleep(5);
-          continue;
-        }
-        if (rc != SQLITE_OK) break;
-        const int total = sqlite3_backup_pagecount(backup);
-        // The step that finishes returns SQLITE_DONE and leaves the loop above without a report:
-        // 250 pages at 100 per step report 100 and 200 only.
-        if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
-          stopped = true;
-          break;
-        }
-      }
-      // Comes before the throws below because it frees the backup object and ends its hold on the
-      // source.
-      sqlite3_backup_finish(backup);
-      if (stopped) throw CopyCancelled("The backup was stopped");
+      // Declared after dest and so destroyed before it: whatever is thrown from here on, the
+      // source is let go first and the new file can then be closed.
+      PageCopy copy(raw, source, "cannot copy into " + target);
+      // The backup is finished when this returns, so raw carries its error code and is free for
+      // the PRAGMA below.
+      rc = copy.run(pagesPerStep, progress);
       if (rc != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(raw);
         // A fault found in the source while reading it.
@@ -192,13 +269,16 @@
     }
     if (sync) syncToDisk(target);
   } catch (...) {
-    // Also reached when the copy was cancelled, so no partial file is left under the target name.
+    // Also reached when the copy was cancelled, gave up on a lock or had its callback throw, so no
+    // partial file is left under the target name.
     removeQuietly(target);
     throw;
   }
   return counts;
 }
 
+// Another connection that holds a lock on the database is waited for up to kLockWait; after that
+// the restore fails and the database keeps its contents.
 void restoreDatabase(Database& db, const std::string& backupPath) {
   const char* dbFile = sqlite3_db_filename(db.handle(), "main");
   // An in-memory database has no file name; the ".unpacked" path is then formed from the backup's
@@ -209,20 +289,10 @@
   // Declared after unpacked and so destroyed before it: the snapshot is closed while its file is
   // still held.
   DatabaseSnapshot source = DatabaseSnapshot::open(unpacked.path());
-  sqlite3* dest = db.handle();
-  sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source.handle(), "main");
-  if (backup == nullptr) {
-    throw StoreError(std::string("cannot restore: ") + sqlite3_errmsg(dest),
-                     sqlite3_extended_errcode(dest));
-  }
+  PageCopy copy(db.handle(), source.handle(), "cannot restore");
   // One step: everything is written in a single transaction of the
   // destination, which SQLite rolls back if anything fails.
-  int rc = sqlite3_backup_step(backup, -1);
-  while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    sqlite3_sleep(5);
-    rc = sqlite3_backup_step(backup, -1);
-  }
-  sqlite3_backup_finish(backup);
+  const int rc = copy.run(-1, {});
   if (rc != SQLITE_DONE) {
     throw StoreError(std::string("cannot restore: ") + sqlite3_errstr(rc), rc);
   }
